When setup data is too short to decode, the error says only that 630 bytes are needed. It should also say how many bytes were received, or that the input is empty, so that a cut record can be told from a blank one.

SetupRecord::decode compares bytes.size() with kSize and throws std::invalid_argument with the fixed text "setup record needs 630 bytes". That text is the same for every short input. An empty span and a span of 629 bytes both produce it, although the first means that there is no record at all and the second suggests a record that lost its last byte. The size that would tell them apart is known at the throw, but it is dropped. The number 630 is also typed into the literal, separately from the kSize that the comparison uses.

I want the message to carry the received size and to take the required size from SetupRecord::kSize. I build it in a small function in the anonymous namespace, next to Codes, because two wordings inside the throw would crowd a one-line check. Catching the error further up and adding the size there would make each caller repeat the work. I keep the opening words "setup record needs 630 bytes" unchanged, so anything that looks for them still finds them, and I append the new part after a comma.

With 629 bytes, the text today is "setup record needs 630 bytes", and it becomes "setup record needs 630 bytes, got 629". With no bytes, the text today is the same, and it becomes "setup record needs 630 bytes, but the input is empty". The condition itself stays, so 630 bytes or more still pass it, and the bytes past kSize are still ignored.

The exception type also stays std::invalid_argument, which is what the header promises and what the existing test with kSize - 1 bytes expects. A caller that compares the whole text for equality would notice the difference. That is unlikely, but it still has to be checked. A test should pin down what() for an empty input and for kSize - 1 bytes, since these are the two wordings.

@@ -29,6 +29,18 @@
                     &r.fwdFuelProbeCalibrationCode, &r.aftFuelProbeCalibrationCode};
 }
 
+// Says why input is refused as too short. Empty input gets its own wording, because it holds no
+// record at all, whereas any other size suggests a record that was cut.
+// 629 bytes give "setup record needs 630 bytes, got 629".
+std::string TooShortMessage(std::size_t size) {
+  std::string message = "setup record needs " + std::to_string(SetupRecord::kSize) + " bytes, ";
+  if (size == 0)
+    message += "but the input is empty";
+  else
+    message += "got " + std::to_string(size);
+  return message;
+}
+
 }  // namespace
 
 EngineSetup EngineSetup::read(ByteReader& in) {
@@ -58,7 +70,8 @@
 SetupRecord SetupRecord::decode(std::span<const std::uint8_t> bytes) {
   // Longer input is accepted and the bytes past kSize are ignored. The 630 bytes break down as 228
   // text bytes (12 + 144 + 72), 376 engine bytes, 6 time bytes, 8 ID bytes and 12 code bytes.
-  if (bytes.size() < kSize) throw std::invalid_argument("setup record needs 630 bytes");
+  // Shorter input is refused, and the message tells empty input from a cut record.
+  if (bytes.size() < kSize) throw std::invalid_argument(TooShortMessage(bytes.size()));
   ByteReader in(bytes);
   SetupRecord r;
   r.aircraftNumber = in.text(kTextWidth);
